Once a level is completed, its attempts count goes back to 0, and the store keeps no trace of how that level went. It also keeps no trace of how often the doubled reward was paid. The analytics hook is still empty, so this history is simply lost. Keep a lasting win record in the store: levels won, the attempts they took in total, the most attempts for a single one, and doubled rewards paid. Separate it by mode and by regular or hard level. A mode that has no reward stays out of the record. Rewards, labels and the attempts reset must stay as they are.

CompleteLevel ends by writing 0 under kAttemptsKey, the stored count of tries at the current level. That reset is right, because the next level has to start counting afresh. However, the old number is overwritten without being kept anywhere. The class does have an analytics hook that receives coins and attempts, but it is empty until analytics exist, so today the number reaches nobody.

The doubled reward has the same gap. SetRewardAmountDouble looks up the reward, puts doubleCoins into the spawner and starts the coins flying, and then it returns. Nothing in the store says afterwards that the extra was paid. Anyone tuning the rewards would want to know how often players take it, and on which kind of level.

The split should follow the reward table, because difficulty and payment both vary along those two axes: the mode, and whether the level is hard. One overall count would mix a regular "normal" level with a hard "expert" one and say little about either. I therefore build each record key from a fixed name, the mode, and "_hard" for hard levels. The wins on hard "expert" levels, for example, go under "WinRecord_wins_expert_hard".

The mode rule now has two users. currentReward reads "Mode" and treats an empty text as "normal", and the record must do exactly the same, or a player who never chose a mode would be paid as "normal" and recorded as something else. I move that rule into storedMode and let currentReward call it. The returned string is a temporary that lives until the rewardFor call has finished, and rewardFor returns the reward by value, so the string_view parameter is safe.

The table lookup gets a second user as well. rewardFor loops over kRewards and returns nullopt when no row matches. The record needs to know whether a mode has a row at all, so I put the loop into rowFor, which returns a pointer to the row or null. rewardFor gives the same results as before, including nullopt for "Normal" with a capital letter, since the comparison is still exact. Its other callers pass a mode and a hard flag of their own and are unaffected.

For the kind of level I read the stored "HardLevel" flag instead of calling isHardLevel with MyLevel. currentReward decides the payment from that flag, and the record should describe the level as it was paid. If the two ever disagreed, a record filed under a different kind from the reward would be hard to interpret. recordSuffix therefore uses the same comparison with 1.

The win itself is recorded in CompleteLevel, directly before the reset. Recording it in NextLevel would also be possible, since the attempts have to be known there for analytics, but CompleteLevel is the function that destroys the number, and it is public. With the recording next to the reset, no caller of CompleteLevel can zero the attempts in a mode that has a reward without their being counted first. The record is also in the store before the level number advances, so it is probably written out together with the new number, though the store's flush behaviour is worth checking there.

The doubled reward is recorded at the end of SetRewardAmountDouble, not in GetDoubleMoney, which the ads code calls. SetRewardAmountDouble returns early when the mode is unknown or the spawner is missing, and in both cases no extra is paid. Counting after SpawnCoinsForAnythingElse means that the number goes up only when coins were really sent off. It also covers a button or scheduled call that reaches the function by its exposed name.

Take a hard level in "expert", whose row pays 130 and then 260. Suppose that the record for that kind already holds 2 wins, 7 attempts in total and 5 as the most, and that "SameLevelPlaying_times" is 3. Under the present code CompleteLevel sets that count to 0 and the 3 is gone. With the change the store holds 3 wins, 10 attempts and still 5 as the most, and the count is 0 as before. If the extra was paid on that level, "WinRecord_doubled_expert_hard" has also gone up by 1.

A fresh store is the other case to consider. With no "Mode" set, "HardLevel" at 0 and an attempts count of 0, the win is filed under "WinRecord_wins_normal" with 1 and "WinRecord_attempts_normal" with 0. The key for the most attempts is not written, because 0 does not exceed the default of 0, and a reader who asks with that default gets the right answer anyway. The attempts are recorded exactly as they are stored, so whether a first try counts as 0 or 1 depends on the code that raises the count, which still has to be checked.

An unknown mode gets an empty suffix, and recordWin then does nothing. That matches how such a mode is treated for payment, and it stops arbitrary mode texts from creating new keys in the player's store. The attempts are still reset in that case, because the reset stands outside recordWin. The new keys share the "WinRecord_" prefix, which should keep them clear of the existing ones, and I leave the existing keys and their meaning alone.

A test should complete two levels of the same kind with different attempts and check wins, total and maximum, with the larger number first so that the maximum is shown to hold. It should then check that a hard level leaves the regular numbers alone, that an unknown mode writes no record yet still resets the attempts, and that SetRewardAmountDouble counts only with a spawner linked. The header needs no change, because all the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * the win panel's choices. On awake the flag goes into the store, and currentReward reads it back
  * for the labels and the coin spawner. A win reaches SetRewardAmount through the arbiter's onWin
  * hook, linked in start. NextLevel closes the level and advances it, while GetDoubleMoney and
- * PlayAgain leave the level number as it is.
+ * PlayAgain leave the level number as it is. Completed levels and paid extras are also counted in
+ * the store's win record, which outlives the attempts count of the single level.
  */
 #include "game/level/LevelSystemGamePlay.h"
 
@@ -39,6 +40,60 @@
     { "expert", { 60, 120 }, { 130, 260 } },
 };
 
+// The win record, kept apart for each mode and kind of level by the ending recordSuffix gives:
+// "WinRecord_wins_pro" counts the regular levels won in "pro", "WinRecord_wins_pro_hard" the hard
+// ones. Unlike kAttemptsKey, these keys are not set back when a level is completed.
+constexpr const char* kRecordWins = "WinRecord_wins";
+constexpr const char* kRecordAttempts = "WinRecord_attempts";
+constexpr const char* kRecordMostAttempts = "WinRecord_mostAttempts";
+constexpr const char* kRecordDoubled = "WinRecord_doubled";
+
+// Null for a mode that is none of the three.
+const ModeRewards* rowFor(std::string_view mode)
+{
+    for (const auto& row : kRewards) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A mode never chosen is the one the level timer writes for it, "normal".
+std::string storedMode(engine::KeyValueStore& store)
+{
+    std::string mode = store.getText("Mode");
+    if (mode.empty())
+        mode = "normal";
+    return mode;
+}
+
+// Goes by the same stored values as the reward, so a level is recorded as the kind it was paid as.
+// Empty for an unknown mode, which has no record just as it has no reward.
+std::string recordSuffix(engine::KeyValueStore& store)
+{
+    std::string mode = storedMode(store);
+    if (!rowFor(mode))
+        return {};
+    return "_" + mode + (store.getInt("HardLevel") == 1 ? "_hard" : "");
+}
+
+void addToRecord(engine::KeyValueStore& store, const std::string& key, int amount)
+{
+    store.setInt(key.c_str(), store.getInt(key.c_str(), 0) + amount);
+}
+
+void recordWin(engine::KeyValueStore& store, int attempts)
+{
+    std::string suffix = recordSuffix(store);
+    if (suffix.empty())
+        return;
+    addToRecord(store, kRecordWins + suffix, 1);
+    addToRecord(store, kRecordAttempts + suffix, attempts);
+    std::string mostKey = kRecordMostAttempts + suffix;
+    if (attempts > store.getInt(mostKey.c_str(), 0))
+        store.setInt(mostKey.c_str(), attempts);
+}
+
 void setText(const engine::Ref<engine::UiText>& label, const std::string& text)
 {
     if (label)
@@ -58,11 +113,10 @@
 
 std::optional<LevelSystemGamePlay::Reward> LevelSystemGamePlay::rewardFor(bool hardLevel, std::string_view mode)
 {
-    for (const auto& row : kRewards) {
-        if (row.mode == mode)
-            return hardLevel ? row.hard : row.regular;
-    }
-    return std::nullopt;
+    const ModeRewards* row = rowFor(mode);
+    if (!row)
+        return std::nullopt;
+    return hardLevel ? row->hard : row->regular;
 }
 
 bool LevelSystemGamePlay::isHardLevel(int level)
@@ -115,14 +169,12 @@
     world().store().setInt("HardLevel", isHardLevel(MyLevel) ? 1 : 0);
 }
 
-// A mode never chosen is the one the level timer writes for it, "normal".
 std::optional<LevelSystemGamePlay::Reward> LevelSystemGamePlay::currentReward() const
 {
     auto& store = world().store();
-    std::string mode = store.getText("Mode");
-    // The view points into the local string, which is fine because rewardFor compares it and
+    // The view points into a temporary string, which is fine because rewardFor compares it and
     // returns the reward by value.
-    return rewardFor(store.getInt("HardLevel") == 1, mode.empty() ? std::string_view("normal") : std::string_view(mode));
+    return rewardFor(store.getInt("HardLevel") == 1, storedMode(store));
 }
 
 void LevelSystemGamePlay::UpdateHowMuchGetText()
@@ -153,6 +205,10 @@
     // 100 coins on a regular "normal" level, after the 50 of the win.
     moneySpawner->numberOfCoins = reward->doubleCoins;
     moneySpawner->SpawnCoinsForAnythingElse();
+    // Counted only here, past the early return, so the record holds the extras really paid. The
+    // mode is a known one, as it has a reward.
+    auto& store = world().store();
+    addToRecord(store, kRecordDoubled + recordSuffix(store), 1);
 }
 
 void LevelSystemGamePlay::sendCompleteLevel(int attempts)
@@ -184,7 +240,8 @@
 }
 
 // Credits howMuchToGiveAfterWin straight to the balance, apart from the coins the spawner pays.
-// Each linked system is optional, but the attempts count is reset in any case.
+// Each linked system is optional, but the attempts count is reset in any case, after the win
+// record has taken it over.
 void LevelSystemGamePlay::CompleteLevel()
 {
     if (gameSceneSystem)
@@ -193,7 +250,10 @@
         moneySystem->Money += howMuchToGiveAfterWin;
     if (energySystem)
         energySystem->Win();
-    world().store().setInt(kAttemptsKey, 0);
+    auto& store = world().store();
+    // The record needs the attempts of this level, so it comes before they are zeroed.
+    recordWin(store, store.getInt(kAttemptsKey, 0));
+    store.setInt(kAttemptsKey, 0);
 }
 
 void LevelSystemGamePlay::IncrementLevel()
